The fuzz entry point for model files does too many jobs in one body. It decodes the input into a file, and inside its loop over times it also records each mesh and reads the named property values, nested up to four loops deep. The check that matters, that each value lies inside the file, is hard to find there, and the remark about the exact-size buffer sits above the wrong variable. Please make the body read as a short sequence of steps. The files tried, the times, the drawing and the checks must stay as they are.

I start from what the entry point does before it reaches the model. It declares an empty `bytes`, then either copies `seed` into it and applies the five-byte overwrites, or assigns the raw input. That is input decoding, a pure function of `seed`, `data` and `size`, yet it sits as an if/else in the middle of the set-up. A reader who wants to know what happens to a file first has to get past how the file is made.

The second knot is the loop over the five times. After `SetTime` and `Update` it walks the groups and their meshes to record each mesh, and then walks the two references, the two property names and the two element sizes to read values. These are two unrelated jobs at different depths, and the second one ends in the `Require` that states the bounds property. That line is the reason the loop exists, and it sits under four `for` statements.

There is also a misplaced comment. "An exact-size copy, so the address sanitizer sees any read past the end" stands directly above `original`. But the bounds in the value check, `begin` and `end`, are taken from `bytes`, so `bytes` is the buffer whose size matters for stray reads. `original` is a second copy and, going by its name, is probably only compared with later. The remark belongs where the buffer is built.

So I give each job a function. `FileBytes` takes the seed and the input and returns the file. The guard is turned around: an empty input or an even first byte returns a vector built from the range at once, and the odd case continues with a copy of the seed and the overwrite loop. Both the range constructor and the copy of the seed into a new vector allocate for the exact contents in the usual standard libraries. Returning the vector moves it or constructs it in place, so its buffer keeps that size.

I pass `seed` as a parameter instead of moving the static into `FileBytes`. Moving it would shorten the entry point by a line, but the seed would then be built on the first odd input and no longer on the first call of all. That is a small shift in behaviour with no gain for the reader, and with a parameter the function depends on nothing hidden.

Mesh recording becomes a member of `FakeRenderer`, `RecordMeshes`, because the only state it uses besides the model is that struct's `context`. A free function would need the context passed in for no benefit. The model can be taken by const reference, since `FirstGroup` and `GroupCount` are both const members and a group's `meshes` pointer still yields a mutable `qzMeshRenderable` for `Draw`. The rewind and reset before each mesh stay, so each recording still starts from an empty stream.

The present group loop has the condition `g && model.GroupCount()`, which asks for the count again at each step, although recording a mesh has no reason to change it. What the condition really says is that a model without groups has nothing to record, because `FirstGroup` always returns a reference, even when the model is empty. I state that once as an early return and let the loop test `g` alone. For a refused file with `GroupCount()` equal to 0, the old loop starts with a non-null `g`, sees 0 and stops; the new function returns before the loop. Either way `Draw` is not called.

The scene layer lookup moves into `RecordMeshes`, so it runs once per time when there are groups, where today it runs once per file. `qzRenderList::Layer` with a fixed bit is most likely a plain table lookup, so five calls should cost nothing worth noticing. The alternative, passing the layer in, would leave a local in the entry point that only this step uses.

Value reading becomes `CheckValues`, which takes one reference and the file and derives `begin` and `end` itself. The loop over the two references turns into two calls, `attack` first and then `light`, which is today's order. A new `qzAnimLookupCache` is still made for each name and element size, so the lookup is repeated from scratch each time, as it is now. I keep the skip on `kValue_None` and the `Require` expression word for word. At each time that gives 2 references times 2 names times 2 sizes, or 8 lookups, and 40 over the five times, both under the present loops and under the new calls.

For the decoder, take the six bytes 01 02 00 00 00 7F on a little-endian machine. The first byte is odd, so both versions copy the seed. The loop starts at 1, and 1 + 5 is not greater than 6, so one record is read: offset 2, value 0x7F. Assuming the seed is longer than two bytes, `bytes[2]` becomes 0x7F, and the next step, at 6, fails the length test. If a seventh byte follows, it is an incomplete record and is ignored both before and after.

The other branch is as easy to follow. An input of 00 41 42 has an even first byte, so today `assign` makes a three-byte file with those contents, and the new early return constructs the same three bytes. An empty input must not touch `data[0]`. The present condition tests `size` first, and the reversed one tests `!size` first, so the short circuit protects the read in the same way and the result is an empty vector.

What has to hold afterwards is equivalence, so a test should pin down exactly these points: an odd input with one full record, one with a trailing partial record, an even input, an empty one, and a model without groups. The existing `Require` calls keep guarding the properties themselves, and an existing corpus keeps its meaning because the input format is untouched. I leave the release-list loop at the end where it is, since it is four short lines used once and already reads as a single step.

@@ -36,6 +36,19 @@
         device.Publish();
         qzRenderList::Init();
     }
+
+    // Records every mesh of the model as its layer would, each into an empty context.
+    void RecordMeshes(const qzModel& model) {
+        if (!model.GroupCount()) return;
+        qzRenderLayer* scene = qzRenderList::Layer(qzRenderLayer::kBit_Scene);
+        for (const qzModelNodeGroup* g = &model.FirstGroup(); g; g = g->next)
+            for (qzMeshRenderable* mesh = g->meshes; mesh; mesh = mesh->next) {
+                context.Rewind();
+                context.Reset();
+                mesh->Draw(*scene, context);
+            }
+    }
+
     sys::gpu::FakeControl control;
     qzRenderDevice device;
     qzRenderContext context{1u << 20};
@@ -43,6 +56,20 @@
 
 uint32_t Hash(const char* name) {
     return HashString(name, strlen(name));
+}
+
+// Reads the named properties of ref's group at the current time: each value lies inside the file.
+void CheckValues(qzAnimEntryRef& ref, const std::vector<uint8_t>& file) {
+    const uint8_t* begin = file.data();
+    const uint8_t* end = begin + file.size();
+    for (const char* name : {"active", "shape"})
+        for (uint32_t elementSize : {4u, 24u}) {
+            qzAnimLookupCache cache;
+            ref.FindProperty(cache, name);
+            if (ref.GetValueType(cache) == ModelFile::kValue_None) continue;
+            const uint8_t* value = ref.GetValueAtTime(cache, elementSize);
+            Require(!value || (value >= begin && value + elementSize <= end));
+        }
 }
 
 // A model with every record kind: resources, two node groups (one with node data and ids), a
@@ -77,24 +104,26 @@
     return qzModelWriter::Write(spec);
 }
 
+// The model file an input stands for: the input itself, or seed with the bytes it names overwritten.
+// The buffer is exactly as large as the file, so the address sanitizer sees any read past the end.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& seed, const uint8_t* data, size_t size) {
+    if (!size || !(data[0] & 1)) return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> bytes = seed;
+    for (size_t at = 1; at + 5 <= size; at += 5) {
+        uint32_t offset;
+        memcpy(&offset, data + at, 4);
+        bytes[offset % bytes.size()] = data[at + 4];
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FakeRenderer renderer;
     static const std::vector<uint8_t> seed = Seed();
     if (size > (1u << 20)) return 0;
-    std::vector<uint8_t> bytes;
-    if (size && (data[0] & 1)) {
-        bytes = seed;
-        for (size_t at = 1; at + 5 <= size; at += 5) {
-            uint32_t offset;
-            memcpy(&offset, data + at, 4);
-            bytes[offset % bytes.size()] = data[at + 4];
-        }
-    } else {
-        bytes.assign(data, data + size);
-    }
-    // An exact-size copy, so the address sanitizer sees any read past the end.
+    std::vector<uint8_t> bytes = FileBytes(seed, data, size);
     const std::vector<uint8_t> original = bytes;
     uint8_t empty = 0;
 
@@ -113,28 +142,12 @@
         qzAnimEntryRef attack, light;
         model.FindNamedEntry(attack, "attack_collision");
         model.FindNamedEntry(light, "light");
-        const uint8_t* begin = bytes.data();
-        const uint8_t* end = begin + bytes.size();
-        qzRenderLayer* scene = qzRenderList::Layer(qzRenderLayer::kBit_Scene);
         for (float t : {0.0f, 0.25f, 0.75f, 1.5f, -1.0f}) {
             model.SetTime(t);
             model.Update(0.1f);
-            // Every mesh recorded as its layer would.
-            for (const qzModelNodeGroup* g = &model.FirstGroup(); g && model.GroupCount(); g = g->next)
-                for (qzMeshRenderable* mesh = g->meshes; mesh; mesh = mesh->next) {
-                    renderer.context.Rewind();
-                    renderer.context.Reset();
-                    mesh->Draw(*scene, renderer.context);
-                }
-            for (qzAnimEntryRef* ref : {&attack, &light})
-                for (const char* name : {"active", "shape"})
-                    for (uint32_t elementSize : {4u, 24u}) {
-                        qzAnimLookupCache cache;
-                        ref->FindProperty(cache, name);
-                        if (ref->GetValueType(cache) == ModelFile::kValue_None) continue;
-                        const uint8_t* value = ref->GetValueAtTime(cache, elementSize);
-                        Require(!value || (value >= begin && value + elementSize <= end));
-                    }
+            renderer.RecordMeshes(model);
+            CheckValues(attack, bytes);
+            CheckValues(light, bytes);
         }
     }
     for (uint32_t i = 0; i < 2; ++i) {
